The stuck-line tests of the DOS channel can pass without proving recovery. With SRQ held, $0500 already contains the byte that the follow-up write sends. They also don't notice a fault that never took hold. Make both visible, so a pass means something.

After the stuck call, the test lets the line go, sends `kMemoryWrite` again and expects 0x77 at $0500. That proves recovery only if $0500 holds something else beforehand. The check just above says when it does not: for a call that writes, `serial_line ? 0x00 : 0x77` expects 0x77 to be there already when SRQ is the held line. The final peek then passes even if the second write never arrives, and only the result 0 of `cbm_exec_command` still says anything.

The same SRQ rows have a second blind spot. The expected 0x77 is exactly what a bus with no fault gives, so a misspelt function name in the table, or a fault that is never applied, looks like a line that the protocol does not need. With ATN, CLK or DATA, a writing call would at least leave 0x77 where 0x00 is expected.

I give the recovery write a byte of its own, $55, in a second command array beside `kMemoryWrite`. Poking $0500 back to zero would also remove the stale value, but a distinct byte tells the two writes apart as well: if bytes left over from the failed call were carried out in place of the new command, 0x77 would appear and the test would fail. I also check that $0500 does not hold $55 before the write. For the fault, I read the adapter's view of the lines just before `clear_stuck_lines()`. `StuckLineFault` is documented to hold its lines from the start of the chosen call until they are cleared, so the masked bit must still be low there, whichever line it is.

Take SRQ with the upload, and suppose the later command is lost although it returns 0. Today $0500 holds 0x77 from the upload and the final check passes; with the new byte it finds 0x77 instead of 0x55 and fails. With CLK held, $0500 goes from 0x00 to 0x55 on a working channel. If an SRQ fault never begins, `low() & line.mask` is 0, provided nothing else holds SRQ, and the new check reports it. The expectations on the stuck call itself stay as they are.

@@ -87,6 +87,9 @@
 namespace dos_channel {
 
 const std::uint8_t kMemoryWrite[] = {'M', '-', 'W', 0x00, 0x05, 1, 0x77};  // $77 to $0500
+// Sent once the line is let go: a byte of its own, so that a $77 the call under test has
+// left at $0500 is not taken for the recovered channel's write.
+const std::uint8_t kRecoveryWrite[] = {'M', '-', 'W', 0x00, 0x05, 1, 0x55};  // $55 to $0500
 
 struct Call {
   const char* name;
@@ -148,10 +151,15 @@
     EXPECT_EQ(rig->drive().peek(0x0500), serial_line ? 0x00 : 0x77) << "the DOS's memory write";
   }
 
-  // The line let go, the channel works again.
+  // The fault did begin with the call: its line is low until it is let go. (Without a fault
+  // the calls do what they do with SRQ held.)
+  EXPECT_EQ(rig->adapter().low() & line.mask, line.mask) << "the line was never stuck";
+
+  // The line let go, the channel works again: a byte not yet at $0500 arrives there.
   rig->clear_stuck_lines();
-  EXPECT_EQ(cbm_exec_command(fd, 8, kMemoryWrite, sizeof kMemoryWrite), 0);
-  EXPECT_EQ(rig->drive().peek(0x0500), 0x77);
+  EXPECT_NE(rig->drive().peek(0x0500), 0x55) << "there before the recovery write";
+  EXPECT_EQ(cbm_exec_command(fd, 8, kRecoveryWrite, sizeof kRecoveryWrite), 0);
+  EXPECT_EQ(rig->drive().peek(0x0500), 0x55) << "the recovery write";
   testsupport::close_current_rig(rig);
 }
 
